Three of the sub-level gate tests repeat the same set-up (list the level names, set the pause flag, start play) and each write out their own checks for the end of a load. The copies have already drifted: the test without the pause flag checks only the load state at the end, not that the gate is idle or the game unpaused. Please state the shared set-up and the end-of-load expectations once, so that all three tests hold a finished load to the same standard. Keep every existing check, and leave the gate itself untouched.

Three tests in this fixture take the gate through a load, and each does it in the same two stages. First the test assigns `gate->LevelNames`, sets `gate->PauseWhileLoading` to 1 if the game should pause, and calls `w.BeginPlay()`. After the player's touch it calls `TickUntilIdle()` and checks the result. The set-up is two or three lines and the ending is two to four, so each test spends a good part of its body on steps that do not distinguish it from the others.

The endings matter more than the set-up, because they no longer agree. The test with two streamable levels checks `Busy`, `GetLoadState()` and `IsPaused()`. The test with a missing level checks the same three things in another order. The test without the pause flag checks only that the load state is 3. `TickUntilIdle()` makes this easy to overlook, because it asserts nothing: it stops after 30 frames whether or not the gate has become idle.

A concrete case shows the gap. Suppose a gate listing only `MoverYard`, with the pause flag at 0, gets its level visible but leaves `Busy` at 1. Under the present lines the loop runs its 30 frames, `GetLoadState()` answers 3, and the test passes. With a shared ending, the same gate fails on `Busy`, which is 1 where 0 is expected. For a gate that works, `Busy` is 0, the state is 3 and the world is not paused, so the result is a pass both before and after.

I therefore turn `TickUntilIdle()` into `ExpectLoadFinishes()`, which keeps the loop as it is and follows it with the three checks. Keeping the bare loop beside a separate checking function would let a later test call the first and forget the second, which is how the weaker ending can arise. What belongs to one test stays in that test: the visibility of `movers` and `props`, the disabled tick, and the single warning for `NoSuchLevel`. In the first of these tests the visibility check now comes after the pause check, which makes no difference because no frame runs between them.

For the set-up I add `BeginPlayListing()`, which takes the names and the pause choice and assigns both before starting play, in the order the tests use now. The parameter is a `std::initializer_list<NameValue>`, so a call keeps the braced list that the assignments already use, and assigning it to `LevelNames` should resolve as the braces do today. That calls for including `<initializer_list>` directly. I leave the pause argument without a default and label it at each call, because whether the game pauses is the very thing that separates one test from another. For `{NameValue("MoverYard")}` and `false` the function writes 0 to `PauseWhileLoading`, which is also the member's default in the actor's header, so that test starts from the same state as now.

The calls to `Stream()` stay outside the new set-up function. One test needs the returned pointers, and another deliberately lists `NoSuchLevel` without making a streaming level for it. Streaming every listed name automatically would destroy that case. The missing-level test also has to create its `LogCapture` after play starts and before the touch, and it still can, because the set-up function ends at `BeginPlay()`. Its later assignment to `LevelNames` happens when play has already begun, so it remains a plain assignment.

Sharing the checks has two small costs. A failure is reported at the line inside the fixture function, but each test calls that function once, so the test's name is enough to find the load in question. The message on the `Busy` check can no longer speak of the missing level, since two of the callers have none. It becomes "a listed level kept the gate waiting", and the name of the missing-level test supplies the rest.

No new test case is needed. What should be pinned down is that the load without a pause ends with the gate idle and the world unpaused, and the shared ending does that. Both expectations follow from the gate's documented behaviour: once all levels are visible the game goes on and the gate sleeps, and without the flag nothing should have paused the world at all.

@@ -3,6 +3,8 @@
 #include "game/state/SubLevelGateActor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/characters/PlayerCharacterMain.h"
 #include "runtime/ui/Widget.h"
@@ -23,8 +25,19 @@
   }
   World& world() { return w.test.world(); }
   StreamingLevel* Stream(const char* name) { return world().AddStreamingLevel(NameValue(name), Utf8ToUtf16(name)); }
-  void TickUntilIdle() {
+  // Lists the levels at the gate, sets whether it pauses the game while they load, and starts play.
+  void BeginPlayListing(std::initializer_list<NameValue> levels, bool pauseWhileLoading) {
+    gate->LevelNames = levels;
+    gate->PauseWhileLoading = pauseWhileLoading ? 1 : 0;
+    w.BeginPlay();
+  }
+  // Runs frames until the gate is idle (30 at most), then checks the end of a load: not busy,
+  // every level that can load visible, the game not paused.
+  void ExpectLoadFinishes() {
     for (int frame = 0; frame < 30 && gate->Busy; ++frame) w.test.Tick(0.05f);
+    EXPECT_EQ(gate->Busy, 0) << "a listed level kept the gate waiting";
+    EXPECT_EQ(gate->GetLoadState(), 3);
+    EXPECT_FALSE(world().IsPaused());
   }
 
   LocalControlWorld w;
@@ -42,9 +55,7 @@
 TEST_F(SubLevelGate, OnlyThePlayersTouchRequestsAndThePauseHoldsUntilAllAreVisible) {
   StreamingLevel* movers = Stream("MoverYard");
   StreamingLevel* props = Stream("PropYard");
-  gate->LevelNames = {NameValue("MoverYard"), NameValue("PropYard")};
-  gate->PauseWhileLoading = 1;
-  w.BeginPlay();
+  BeginPlayListing({NameValue("MoverYard"), NameValue("PropYard")}, /*pauseWhileLoading=*/true);
   EXPECT_EQ(gate->GetLoadState(), 1);
   gate->OnOverlapBegin(w.test.Spawn<Actor>());
   EXPECT_FALSE(movers->IsRequested());
@@ -54,11 +65,8 @@
   EXPECT_EQ(gate->Busy, 1);
   EXPECT_TRUE(world().IsPaused());
   gate->OnOverlapBegin(hero);  // a second touch while busy is ignored
-  TickUntilIdle();
-  EXPECT_EQ(gate->Busy, 0);
-  EXPECT_EQ(gate->GetLoadState(), 3);
+  ExpectLoadFinishes();
   EXPECT_TRUE(movers->IsVisible() && props->IsVisible());
-  EXPECT_FALSE(world().IsPaused());
   EXPECT_FALSE(gate->IsTickEnabled());
   // Everything is there: a touch does nothing.
   gate->OnOverlapBegin(hero);
@@ -67,28 +75,21 @@
 
 TEST_F(SubLevelGate, WithoutThePauseFlagTheGameGoesOn) {
   Stream("MoverYard");
-  gate->LevelNames = {NameValue("MoverYard")};
-  w.BeginPlay();
+  BeginPlayListing({NameValue("MoverYard")}, /*pauseWhileLoading=*/false);
   gate->OnOverlapBegin(hero);
   EXPECT_EQ(gate->Busy, 1);
   EXPECT_FALSE(world().IsPaused());
   EXPECT_EQ(gate->LoadingWidget.Get(), nullptr);
-  TickUntilIdle();
-  EXPECT_EQ(gate->GetLoadState(), 3);
+  ExpectLoadFinishes();
 }
 
 TEST_F(SubLevelGate, AListedLevelTheWorldCannotStreamIsReportedOnceAndNotWaitedFor) {
   Stream("MoverYard");
-  gate->LevelNames = {NameValue("NoSuchLevel"), NameValue("MoverYard")};
-  gate->PauseWhileLoading = 1;
-  w.BeginPlay();
+  BeginPlayListing({NameValue("NoSuchLevel"), NameValue("MoverYard")}, /*pauseWhileLoading=*/true);
   LogCapture log;
   gate->OnOverlapBegin(hero);
   EXPECT_EQ(gate->Busy, 1);
-  TickUntilIdle();
-  EXPECT_EQ(gate->Busy, 0) << "the missing level kept the gate waiting";
-  EXPECT_FALSE(world().IsPaused());
-  EXPECT_EQ(gate->GetLoadState(), 3);
+  ExpectLoadFinishes();
   EXPECT_EQ(log.CountWarnings("NoSuchLevel"), 1);
   // Only missing levels: nothing can load, so a touch has nothing to wait for.
   gate->LevelNames = {NameValue("NoSuchLevel")};
